When a test built on the client fixture fails inside a fixture helper, the failure says too little. A wait for events reports two counts, a wait for a packet reports nothing about it, and the listener's checks on an event call do not name the event. A failed `GetData` is followed by a read of an array that may not exist. I want these failures to show the latest lines heard, the packet awaited and whether the client has read it, the event concerned, and the library's error text, so that a failing test can be understood from its output. Passing tests must behave as before.

The fixture does most of the waiting and checking for its tests, so its failure messages are often the first thing someone reads. In `heard_in_time` the message is built from `count` and `lines_.size()`. In `receive` the `EXPECT_TRUE` around `pump_until` has no message at all. In `Listener::Invoke` three `EXPECT_TRUE` checks run before the text line for the event is built, so they cannot mention it. In each case the fixture holds the useful information and does not print it.

Take `heard_in_time(6)` when four lines arrive. Today the message is "of 6: 4", and the reader must add printing to find out which two events are missing. With my version the same prefix is followed by the four lines, each on a row of its own, for example `sync StatusChangeEvent 17`. The function returns `heard()` after a failed wait too, but a test may ignore that result, so the failure message is the right place for the lines.

The list needs a limit, because a test can wait for a large number of packets and would then flood the output. I list at most 20 lines and keep the latest ones, since they show where the events stopped. If 25 lines arrive out of 30, the message reads "of 30: 25", then "(5 earlier)", then the last 20 lines. With exactly 20 lines nothing is left out, and with no lines the message is the same as today's.

For `receive` I describe the packet by its size and its type. The type is at byte 4, the same offset that `get_i32` reads in `deliver`, and `protocol::find_packet` gives a name for it or null. A type without a row is shown by its number alone. A test may also send a fragment, so the helper reads the type only when there are at least eight bytes. For a 5-byte fragment it says "5 bytes" and stops. If a fragment from the middle of a packet is longer than that, the number shown is simply whatever lies at byte 4, which is acceptable in a failure message.

The other question after a failed `receive` is on which side the packet is stuck. `ScriptedPeer::client_has_read_all` answers it: either some bytes still wait to be read, or the client has read everything and `latest()` is still empty. The first case points at the socket notifications and the message loop, the second more likely at the packet framing. I ask the peer only in the streamed message, which GoogleTest evaluates only when the check fails, so a passing `receive` makes no additional call. The same holds for both text helpers.

In `Invoke` I build `line` first and stream it into the three checks. The conditions stay exactly as they are. The argument loop already dereferences `arguments` after the checks today, and non-fatal checks do not stop it, so the new order adds no requirement on the caller. A wrong `flags` value then produces a failure that contains the listener's name, the event's name and its arguments. I considered splitting the conjunctions into separate `EXPECT_EQ` checks, but that would show which value is wrong and still not which event it came with.

`data` has a more serious weakness. `value` is not initialised, and both checks on it are non-fatal. If `GetData` fails without writing to `value`, the function reads an indeterminate `vt` and then follows `value.parray`, so the test probably crashes before anyone sees the reason. I call `VariantInit` first, so `vt` is then `VT_EMPTY`, the type check fails cleanly, and the function returns an empty `Bytes` before it touches `parray`. It cannot use an `ASSERT` macro there, because those need a function that returns void.

I also pass the result of `GetData` through `told`. For a failure such as `E_FAIL` the message then starts with 80004005 and continues with the error number, the source and the text, where today it shows only the status as a decimal number. For `S_OK` it gives "ok", which matches how `connect` checks its own call. `told` takes the error information out of the thread's slot on a failure. That matters little here, since the test has already failed and the fixture clears the slot at the end anyway.

I also thought about using `SCOPED_TRACE` to attach context to everything that happens in a helper. It builds its text on every call, whether or not anything fails, and some tests and the fuzz target probably call these helpers very often. Messages streamed into the individual checks cost nothing on success, so I prefer them.

A test of the fixture could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down that a timed-out `heard_in_time` contains a line that was heard, that a long list begins with the number of earlier lines, and that `receive` names the size of a packet that never completes. Each of these has to wait until `pump_until` gives up, so a few cases are enough. Existing tests need no change, because no signature, returned line or condition of a passing check is different.

@@ -27,18 +27,41 @@
   return value.vt == VT_BSTR ? tell_text({value.bstrVal, SysStringLen(value.bstrVal)}) : "?";
 }
 
+// A failure lists at most so many lines; the latest ones show where the events stopped.
+constexpr std::size_t kMostListed = 20;
+
+// The lines for a failure message, each on a row of its own; the earliest of many are only counted.
+std::string listed(const Lines& lines) {
+  const std::size_t left_out = lines.size() > kMostListed ? lines.size() - kMostListed : 0;
+  std::string text;
+  if (left_out > 0) text.append("\n  (").append(std::to_string(left_out)).append(" earlier)");
+  for (std::size_t i = left_out; i < lines.size(); ++i) text.append("\n  ").append(lines[i]);
+  return text;
+}
+
+// The packet for a failure message: its size and, unless it is too short to have one, its type.
+std::string described(const Bytes& packet) {
+  std::string text = std::to_string(packet.size()) + " bytes";
+  if (packet.size() < 8) return text;
+  const std::int32_t type = get_i32(packet, 4);
+  text.append(" of type ").append(std::to_string(type));
+  if (const auto* row = protocol::find_packet(type)) text.append(" (").append(row->name).append(")");
+  return text;
+}
+
 }  // namespace
 
 // The id is a 1-based index into the event table of the subscribed interface; DISPPARAMS holds the
 // arguments last first, so counting down writes them in call order.
 HRESULT Listener::Invoke(DISPID id, REFIID reserved, LCID locale, WORD flags, DISPPARAMS* arguments, VARIANT* result,
                          EXCEPINFO* exception, UINT* bad_argument) {
-  EXPECT_TRUE(reserved == IID_NULL && locale == LOCALE_USER_DEFAULT && flags == DISPATCH_METHOD);
-  EXPECT_TRUE(arguments->rgdispidNamedArgs == nullptr && arguments->cNamedArgs == 0);
-  EXPECT_TRUE(result == nullptr && exception == nullptr && bad_argument == nullptr);
   const auto rows = events_ == DIID__ILTCommandSyncEvents ? protocol::sync_events() : protocol::async_events();
   std::string line = name_ + " " + rows[static_cast<std::size_t>(id) - 1].name;
   for (UINT i = arguments->cArgs; i > 0; --i) line.append(" ").append(words(arguments->rgvarg[i - 1]));
+  // The line comes first, so that a failed check can say which event it is about.
+  EXPECT_TRUE(reserved == IID_NULL && locale == LOCALE_USER_DEFAULT && flags == DISPATCH_METHOD) << line;
+  EXPECT_TRUE(arguments->rgdispidNamedArgs == nullptr && arguments->cNamedArgs == 0) << line;
+  EXPECT_TRUE(result == nullptr && exception == nullptr && bad_argument == nullptr) << line;
   lines_.push_back(line);
   const Pointer<IDispatch> keep(this);
   const auto running = handler;  // a handler may put another one in its place
@@ -91,9 +114,10 @@
 }
 
 Lines ClientTest::heard_in_time(std::size_t count) {
-  // On timeout the failure shows how many lines came of those awaited; the lines heard so far are
-  // returned either way.
-  EXPECT_TRUE(pump_until([&] { return lines_.size() >= count; })) << "of " << count << ": " << lines_.size();
+  // On timeout the failure shows how many lines came of those awaited, and the latest of them; the
+  // lines heard so far are returned either way.
+  EXPECT_TRUE(pump_until([&] { return lines_.size() >= count; }))
+      << "of " << count << ": " << lines_.size() << listed(lines_);
   return heard();
 }
 
@@ -113,13 +137,22 @@
   // the connection is reset meanwhile.
   connection->buffers().set_latest({});
   peer.send(packet);
-  EXPECT_TRUE(pump_until([&] { return !connection || !connection->buffers().latest().empty(); }));
+  // On timeout the failure tells a packet still in the socket from one that was read to no effect.
+  EXPECT_TRUE(pump_until([&] { return !connection || !connection->buffers().latest().empty(); }))
+      << described(packet)
+      << (peer.client_has_read_all() ? ": all read, but no packet came of it" : ": some of it still waits to be read");
 }
 
 Bytes ClientTest::data() {
   VARIANT value;
-  EXPECT_EQ(connection->GetData(&value), S_OK);
+  VariantInit(&value);
+  EXPECT_EQ(told(connection->GetData(&value)), "ok");
   EXPECT_EQ(value.vt, VT_ARRAY | VT_UI1);
+  if (value.vt != (VT_ARRAY | VT_UI1)) {
+    // The test has failed above; without an array there are no bytes to read.
+    VariantClear(&value);
+    return {};
+  }
   const auto* first = static_cast<const std::uint8_t*>(value.parray->pvData);
   // The bytes are copied out before VariantClear frees the array.
   const Bytes copy(first, first + value.parray->rgsabound[0].cElements);
